Ignoring letter case, U+0390 and U+1FD3, U+03B0 and U+1FE3, and U+FB05 and U+FB06 are equal in pairs, because both characters of a pair fold to the same sequence. Today each gives only itself, so a search can miss the other. Each should give both.

The constructor joins every character with its folded, lower, upper and title case, and its comment claims that two characters are alike only when such steps lead from one to the other. That claim holds only while each step yields a single character. For a few characters the mapping is a sequence, and a function that takes and returns one char32_t cannot express it, so it gives the character back unchanged. U+FB05 and U+FB06 both fold to the two letters "st", yet no single-character step connects them, and join is not called for either. U+0390 with U+1FD3, and U+03B0 with U+1FE3, have the same problem with three-character sequences.

A matcher that compares full case foldings treats both characters of such a pair as equal, and CaseVariants promises to cover any of the ways a matcher ignores case. Under the present code CaseVariants(0xFB05) gives only U+FB05. With the pair joined it gives U+FB05 and U+FB06 in ascending order, and CaseVariants(0x1FD3) likewise gives U+0390 and U+1FD3 instead of U+1FD3 alone.

I could instead fold every character as a string and group those with equal results, but that means building a string for each character of two planes to find three pairs. Other characters with a shared expansion, such as U+00DF and U+1E9E, are already linked by a single-character lower case. A small constant table is cheaper and states exactly which characters are concerned. The pairs go through the existing join before groupOfRoot is filled, so grouping needs no special path. If a Unicode table already links a pair, joining it again does no harm, because both roots are then the same. The constructor comment needs its exception stated.

The search plan loops over the variants of a character, so it simply receives one more for these six. The call with U'a' is unaffected, since no pair touches that group. A test should ask for both characters of each pair and expect the same two-element, ascending result, and should also check that an ordinary letter keeps its group.

@@ -10,6 +10,14 @@
 
 constexpr char32_t LastWithCase = 0x1FFFF;
 
+// Pairs that fold to the same sequence of several characters. The mappings from one character
+// to one other cannot give a sequence and leave each as it is, so they never join the two.
+constexpr char32_t SameExpansion[][2] = {
+    {0x0390, 0x1FD3}, // iota with dialytika and tonos, and with dialytika and oxia
+    {0x03B0, 0x1FE3}, // upsilon with dialytika and tonos, and with dialytika and oxia
+    {0xFB05, 0xFB06}, // the ligatures of long s with t, and of s with t
+};
+
 // The characters of every group of more than one, each group sorted, and the group of each.
 class CaseGroups
 {
@@ -17,7 +25,8 @@
     CaseGroups()
     {
         // Joins every character with its folded, lower, upper and title case: a matcher ignoring
-        // case treats two characters alike only when such steps lead from one to the other.
+        // case treats two characters alike only when such steps lead from one to the other, or
+        // when the two share an expansion (SameExpansion).
         std::unordered_map<char32_t, char32_t> parent;
         const auto root = [&](char32_t c) {
             while (parent[c] != c)
@@ -40,6 +49,10 @@
                     join(c, other);
             }
         }
+        // Before the groups are gathered, so that these pairs are grouped like any others.
+        for (const auto &pair : SameExpansion)
+            join(pair[0], pair[1]);
+
         std::unordered_map<char32_t, std::size_t> groupOfRoot;
         for (const auto &entry : parent) {
             const char32_t r = root(entry.first);
